In local transcription jobs, what happened to a run's final transcript is held as two flags, two optional texts and a callback. These can be set in combinations that mean nothing, and only the order of the checks at the end of the run decides which one counts. The code that handles the end of a save, and the end of the stream, has to keep those fields consistent by hand. Make a run's transcript always be in one clearly named state, and keep the rules for moving between states together. Job results, error texts, log lines and timing must stay as they are.

`SaveRecord` describes what became of one run's final transcript, but it has no single field that says so. It has `saved`, `error`, `stopped` and `saving`, plus an `afterSave` callback. Two booleans and two optionals allow sixteen combinations, and only a few of them mean anything. A record with `saved` true and `error` set is representable, although no code is meant to produce it.

The meaning comes from the order of the `else if` chain in `endRun`. A stream error wins, then `saved`, then `error`, then `stopped`, and the last branch covers a run that produced nothing. So the fact that a finished save outranks a stop message is never stated. It follows from one branch standing above another, and someone who reorders the branches for readability could change how a job ends without noticing.

The writes are just as scattered. The update handler sets `saving` to true when a final transcript arrives, and sets `stopped` when an error message arrives. The queued call after the save assigns `saved`, `error` and `saving`, and then takes `afterSave` out and calls it. The stream's end handler reads `saving` and either installs `afterSave` or ends the run directly. Three closures therefore share one small protocol, and each has to know its part of it.

What these fields really express is a state with five values: no transcript, stopped with a reason, saving, saved, and save failed with a reason. I make `SaveRecord` a small class with exactly that enum, one reason text, and four operations: `stop`, `beginSave`, `finishSave` and `whenSettled`. The closures then report what happened, and the class decides what it means. The name `SaveRecord` stays, so the signature of `endRun` does not have to change.

The one rule that needs care is the precedence of a stop message. Today `stopped` can be set at any time, and `endRun` ignores it if a save has succeeded or failed. With a single state, a late message must not overwrite a save. So `stop` takes effect only while the state is `noTranscript` or `stopped`, and is ignored from `saving` onwards. The old precedence becomes an explicit condition with a comment beside it.

Take a run where the final transcript arrives, then an error message "replaced", and then the save returns the text "disk full". Under the present lines `saving` becomes true, `stopped` holds "replaced", and after the save `error` holds "disk full". If the stream ends without an error, `endRun` reaches the `record.error` branch and fails the job with "disk full". Under the new lines the state goes to `saving`, `stop` does nothing, and `finishSave` moves to `saveFailed` with the reason "disk full", so the job fails with the same text.

The opposite order also agrees. If "replaced" arrives first and a transcript follows that is stored without an error, the present record ends with both `stopped` and `saved` set, and `saved` wins because it is checked first. In the new class the state goes from `stopped` to `saving` to `saved`, and the job completes. A second stop message before any transcript replaces the first reason, just as assigning `stopped` twice does now.

The wait at the end of the stream moves into `whenSettled`. If the state is `saving`, it keeps the continuation, and otherwise it calls it straight away. `finishSave` takes the stored continuation out with `std::exchange` before calling it, as the present code does, so a waiting end runs at most once. The end handler no longer needs two routes to `endRun`, one inside a callback and one below it.

I keep passing the record to the continuation as an argument instead of letting the continuation capture the shared pointer. A record that stored a function holding a `shared_ptr` to the same record would form a cycle. That cycle would be broken only when the save's queued call ran, and if the queue object went away first, the record would probably leak. The present callback avoids this by receiving a `const SaveRecord&`, and the `End` alias keeps that shape.

In `endRun` the stream error stays a separate early exit, because it belongs to the stream and not to the transcript. It still outranks every transcript state. After it, a `switch` over the state replaces the chain, which lets a compiler that checks enum switches point out a state added later without a branch. The `saving` label shares the `noTranscript` branch. `whenSettled` never calls the end in that state, but the present chain would also fall through to that message if only `saving` were set.

I considered a `std::variant` with one type per state, which would attach each reason to its own alternative. It would need a visitor or a series of `get_if` calls in `endRun`, and that reads worse than a `switch` for five cases. The queue's own `JobStatus` already uses a kind enum with a text that is meaningful only for some kinds, so an enum with a commented `reason` fits the surrounding code. Adding an enum to the existing public fields would be smaller, but the transition rules would stay spread over the closures.

Threading does not change. The worker still calls `saveTranscript` and then hands its result to `owner` with a queued `invokeMethod`, so `finishSave` runs on the thread of the queue object. The other operations run inside `queue->post`, which brings work to the GUI thread. The class therefore needs no lock, and its comment keeps the "GUI thread only" remark.

`finishSave` always writes the reason, and writes an empty text after a success. Without that, an old stop reason could survive in a saved record. Nothing would read it in the `saved` branch, but a stale text there is just the sort of leftover this change is meant to remove. `beginSave` leaves the reason alone, because it has no meaning until the save has finished.

Existing tests should pass unchanged, since results and texts are the same. The cases worth pinning down, with a fake engine behind the queue, are a save that finishes before the stream ends, one that finishes after it, and a failed save whose text becomes the job's error. I would also cover a stop message before a transcript and one during a save, because those two orders exercise the condition in `stop`. A stream error arriving during a successful save should still fail the job with its "Transcription failed: " text, and only after the save has finished.

@@ -21,15 +21,48 @@
 }
 
 // What became of the final transcript of one run. GUI thread only.
-struct SaveRecord {
-    bool saved = false;
-    std::optional<QString> error; // set when the save failed
-    // Why the engine stopped without a transcript, when it said so (a run it cancelled, e.g.
-    // because another job of the same track replaced it).
-    std::optional<QString> stopped;
-    // The save runs on a worker; the run's end waits for it here.
-    bool saving = false;
-    std::function<void(const SaveRecord&)> afterSave;
+class SaveRecord {
+public:
+    enum class State { noTranscript, stopped, saving, saved, saveFailed };
+    using End = std::function<void(const SaveRecord&)>;
+
+    State state() const { return m_state; }
+    // Why no transcript was stored: stopped, saveFailed.
+    QString reason() const { return m_reason; }
+
+    // The engine stopped without a transcript and said why (a run it cancelled, e.g. because
+    // another job of the same track replaced it). Ignored once a transcript has arrived: the
+    // outcome of its save counts then.
+    void stop(const QString& reason)
+    {
+        if (m_state == State::noTranscript || m_state == State::stopped) {
+            m_state = State::stopped;
+            m_reason = reason;
+        }
+    }
+    // The save runs on a worker from here until `finishSave`.
+    void beginSave() { m_state = State::saving; }
+    // Takes the outcome of the save, then runs the end that waited for it.
+    void finishSave(const std::optional<QString>& error)
+    {
+        m_state = error ? State::saveFailed : State::saved;
+        m_reason = error.value_or(QString());
+        if (const End end = std::exchange(m_waitingEnd, nullptr))
+            end(*this);
+    }
+    // Runs `end` at once, or after the save that is under way.
+    void whenSettled(End end)
+    {
+        if (m_state == State::saving)
+            m_waitingEnd = std::move(end);
+        else
+            end(*this);
+    }
+
+private:
+    State m_state = State::noTranscript;
+    QString m_reason;
+    End m_waitingEnd;
 };
 
 // Ends a run once the engine has stopped and any save of its transcript has finished.
@@ -39,19 +72,27 @@
     if (error) {
         dispatchLog(QStringLiteral("Local transcription failed: ") + error->description);
         queue.failJob(job, run, QStringLiteral("Transcription failed: ") + error->description);
-    } else if (record.saved) {
+        return;
+    }
+    switch (record.state()) {
+    case SaveRecord::State::saved:
         dispatchLog(QStringLiteral("Local transcription saved for project ") + job->projectID);
         queue.completeJob(job, run);
-    } else if (record.error) {
-        dispatchLog(QStringLiteral("Local transcription could not be saved: ") + *record.error);
-        queue.failJob(job, run, *record.error);
-    } else if (record.stopped) {
+        break;
+    case SaveRecord::State::saveFailed:
+        dispatchLog(QStringLiteral("Local transcription could not be saved: ") + record.reason());
+        queue.failJob(job, run, record.reason());
+        break;
+    case SaveRecord::State::stopped:
         dispatchLog(QStringLiteral("Local transcription stopped for project ") + job->projectID + QStringLiteral(": ") +
-                    *record.stopped);
-        queue.failJob(job, run, *record.stopped);
-    } else {
+                    record.reason());
+        queue.failJob(job, run, record.reason());
+        break;
+    case SaveRecord::State::saving: // not met here: `whenSettled` waits for the save
+    case SaveRecord::State::noTranscript:
         dispatchLog(QStringLiteral("Local transcription ended without a transcript for project ") + job->projectID);
         queue.failJob(job, run, QStringLiteral("Transcription completed but no transcript was saved"));
+        break;
     }
 }
 
@@ -121,24 +162,18 @@
                 if (update.isComplete && update.finalTranscript) {
                     // One insert per segment, behind whatever the database queue holds: saved on a
                     // worker. The track's status is published by the save once it has finished.
-                    record->saving = true;
+                    record->beginSave();
                     QueueService* owner = queue.data();
                     TranscriptionEngine* engine = &owner->engine();
                     owner->workers().start([owner, engine, record, transcript = *update.finalTranscript] {
                         const std::optional<QString> error = engine->saveTranscript(transcript);
                         // The queue waits for its workers before it goes, so `owner` is alive here.
-                        QMetaObject::invokeMethod(owner, [record, error] {
-                            record->saved = !error;
-                            record->error = error;
-                            record->saving = false;
-                            if (const auto end = std::exchange(record->afterSave, nullptr))
-                                end(*record);
-                        }, Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(owner, [record, error] { record->finishSave(error); }, Qt::QueuedConnection);
                     });
                     return;
                 }
                 if (update.errorMessage) {
-                    record->stopped = update.errorMessage;
+                    record->stop(*update.errorMessage);
                     return;
                 }
                 // The engine counts in percent; the queue in fractions of 1.
@@ -152,14 +187,10 @@
             queue->post([queue, job, run, record, error] {
                 // The run ends on the outcome of its save: while the save is under way, its end
                 // waits for it.
-                if (record->saving) {
-                    record->afterSave = [queue, job, run, error](const SaveRecord& saved) {
-                        if (queue)
-                            endRun(*queue, job, run, saved, error);
-                    };
-                    return;
-                }
-                endRun(*queue, job, run, *record, error);
+                record->whenSettled([queue, job, run, error](const SaveRecord& settled) {
+                    if (queue)
+                        endRun(*queue, job, run, settled, error);
+                });
             });
         };
         const auto token = stream->subscribe(onUpdate, onFinish);
